Rework how the level bar draws itself. `Draw` is one long function that mixes the change marks, quad settings, row layout and caption upkeep, and two faults hide in it. If the bar has only been moved and has no batch at that moment, the move is forgotten, so bar and caption keep their old place. The icon loop also trusts the stored number, so one written through `GetValuePtr` can run past eight icons. A move should wait until it can be drawn, the row should stay within 0 to 8 icons, with 31268 showing none, and other output should stay the same.

`Draw` in `cUIP_Level` does five jobs in one body. It decides whether anything is marked, places the bar, fills in a `cZE_ZPlane_Quad`, lays out the strip and icons, and hands the bar's state to the caption. Each job is short, but the order in which marks are cleared and early returns are taken is hard to check when they are interleaved. That is how the first fault can sit there unnoticed.

The fault is in the handling of `kLevelPlace`. When that mark is set, `Draw` calls `SetPixelTransform` and clears the mark at once. Only afterwards does it ask `GetBatch` for a batch, and it returns 0 when there is none. The comment a few lines earlier says that returning without the page leaves the marks set so that a later call tries again. The return for a missing batch does not keep that promise for a move.

Take a bar whose only mark is `CH_MATRIX`, so `change_flags` is 0x20 and `FLAG_VERTICES_DIRTY` is clear. The page is loaded, but `GetBatch` returns null. Under the present lines the transform is computed, `change_flags` becomes 0, and the call returns 0. On the next call a batch exists, but the first condition finds neither a redraw, colour or move mark nor dirty vertices, so it returns 0 again. The quads keep the old place until something else marks the bar.

The caption suffers in the same way. It receives the bar's transform only at the end of a `Draw` that gets all the way through, so a move lost at the batch check never reaches it either. Joining a batch may mark the bar dirty by another route and hide this, which would have to be checked in the attach code, but `Draw` should not depend on that.

The smallest cure is to leave the mark alone in the placing step. The statement near the end of `Draw` already clears both `kLevelRedraw` and `kLevelPlace`, so the early clearing is redundant on the successful path and harmful on the other. With it gone, the same bar keeps 0x20 after the failed call, the next call passes the first condition, and once a batch exists that call draws the bar in its new place and returns 1.

I could instead look up the batch before computing the transform. That would also keep the mark, but the transform would then stay old while the bar waits, and some code may read it in the meantime. I keep the present order, so the transform is still updated on a call that finds no batch. The price is that `SetPixelTransform` runs again on each waiting call. It already runs again for every move, so repeating it is probably harmless.

The second fault concerns the number. `SetValue` limits it to `MAX_LEVEL` and turns `NO_NUMBER` into 0, but the class also gives out the address of `level` through `GetValuePtr`, so the number can be written without that limit. The icon loop in `Draw` runs while `i < level` and checks nothing further. It should not matter to the layout which way the number arrived.

With 12 written directly and the bar marked, the present loop submits twelve icons. The eighth sits at 45.5, the ninth at 58.5 and the twelfth at 97.5, well beyond the row of eight that the strip is meant to carry. With 31268 written directly, the loop tries to submit 31268 icons, although that value means no number. Under the new lines 12 gives eight icons, the last at 45.5, and 31268 gives none.

To keep one statement of the rule, I put the limit in a small function, `LimitLevel`, and use it both in `SetValue` and when the row is worked out. `SetValue` stores exactly what it stores today, including negative values as they come. Only the row raises a negative number to zero icons, which matches what the loop does now, because it never runs for such a number. I do not write the limited number back into `level` from `Draw`, since drawing should not alter the value a caller reads.

For the structure, I move the work that needs no private access into functions in the unnamed namespace. `LevelRow` holds what one draw shows, a strip flag and an icon count, and answers whether there is anything to show. `PrepareLevelQuad` fills the settings that all pieces share, and `SubmitLevelRow` puts the strip first and then the icons. New private member functions would need the class declaration to change, and these steps get by with the public accessors.

The row's measurements become constants derived from `ICON_UV`. The icon is 14 texels wide, so the step is 13, the full row is 104 wide and the height is 13. These values come out exact in `float`, because the rectangle's coordinates are multiples of 1/512. The offset of 3.5 becomes half of `MAX_LEVEL - 1`, which ties it to the limit. Icon positions for a number of 3 therefore remain -45.5, -32.5 and -19.5.

The empty case needs care. When the strip is off and no icon is due, `Draw` must release the vertex buffer instead of flushing, because `FlushDynamic` keeps the primitive's old buffer when nothing was gathered. The condition now asks the row instead of `level`. That gives the same answer for every number `SetValue` can store, and it also releases the buffer when a directly written 31268 meets a hidden strip. `BeginDynamic` and `FlushDynamic` stay in `Draw`, visibly around the submission.

The caption code moves into two functions. `LinkTitle` sets the owner and layer, a pair that `MakeTextPrimitive` and `Draw` both write out today. `TitleFollowsBar` adds the transform, the corner colour and the dirty flag. It still runs after the bar's own marks are cleared, as the caption block does now, so the caption receives the same values on every successful draw.

A test should mark only a move, call `Draw` while the bar has no batch, then give it one and expect the next `Draw` to return 1 with the caption holding the bar's transform. A second test should write 12 and then 31268 through `GetValuePtr`, mark the bar each time, and count eight icons and then none besides the strip. A third should keep the ordinary case fixed, with the number 3 and the strip on giving four quads, the strip first and the icons at the three positions above.

@@ -22,13 +22,94 @@
 namespace {
 // Shows a small number as a row of icon quads, with an optional strip behind them and an optional
 // caption. Load or SetValue changes the state and marks the bar. Draw then turns the marks into
-// quads in the plane's dynamic batch and clears them. The caption is a separate primitive that the
+// quads in the plane's dynamic batch and clears them. Without the texture page or a batch it clears
+// none of them, so the work waits for a later call. The caption is a separate primitive that the
 // bar creates, deletes and keeps in step: it has its own place in the layers, and Draw hands it
 // the bar's transform, layer and colour. It has to leave the layer system before it is deleted, so
 // all removal goes through DropTextPrimitive.
 constexpr float kLevelBarPageSize = 512.0f;
 constexpr uint32_t kLevelRedraw = cUI_Base::CH_REDRAW | cUI_Base::CH_COLOUR;
 constexpr uint32_t kLevelPlace = cUI_Base::CH_MATRIX;
+
+// Size of a texture page rectangle (u0, v0, u1, v1) in texels, which is also its size as drawn.
+constexpr float PageRectWidth(const float uv[4]) { return (uv[2] - uv[0]) * kLevelBarPageSize; }
+constexpr float PageRectHeight(const float uv[4]) { return (uv[3] - uv[1]) * kLevelBarPageSize; }
+
+// The icons overlap by a texel: an icon is 14 texels wide, so the step is 13. The full row is
+// 8 * 13 = 104 wide and 13 high.
+constexpr float kLevelIconStep = PageRectWidth(cUIP_Level::ICON_UV) - 1.0f;
+constexpr float kLevelRowWidth = cUIP_Level::MAX_LEVEL * kLevelIconStep;
+constexpr float kLevelRowHeight = PageRectHeight(cUIP_Level::ICON_UV);
+// Subtracting this (3.5) from an icon's index centres the full row on x = 0.
+constexpr float kLevelRowMiddle = (cUIP_Level::MAX_LEVEL - 1) / 2.0f;
+
+// What one draw shows.
+struct LevelRow {
+    bool strip = false;
+    int32_t icons = 0;
+    bool IsEmpty() const { return !strip && icons == 0; }
+};
+
+int32_t LimitLevel(int32_t value) {
+    return value == cUIP_Level::NO_NUMBER ? 0 : std::min(value, cUIP_Level::MAX_LEVEL);
+}
+
+// The number is limited again here because GetValuePtr lets it be written without SetValue.
+LevelRow GetLevelRow(const cUIP_Level& bar) {
+    LevelRow row;
+    row.strip = (bar.GetLevelFlags() & cUIP_Level::LF_STRIP) != 0;
+    row.icons = std::max(0, LimitLevel(bar.GetLevel()));
+    return row;
+}
+
+// Everything the strip and the icons have in common. The eight spare values fill the two parameter
+// sets of the quad, the first four in param_a and the last four in param_b.
+void PrepareLevelQuad(cZE_ZPlane_Quad& quad, cZE_Primitive& bar, cZE_Texture* page, cZE_ZPlane_Texture* batch) {
+    const float* settings = bar.GetSpareValues();
+    for (int32_t i = 0; i < 4; ++i) {
+        quad.param_a[i] = settings[i];
+        quad.param_b[i] = settings[4 + i];
+    }
+    quad.quad_flags &= ~0x7Fu;
+    if (bar.NeedsRebuild() != 0) quad.quad_flags |= cZE_ZPlane_Quad::FLAG_UNIT0_W;
+    quad.texture = page;
+    quad.SetAllCorners(0xFFFFFFFFu);
+    quad.batch = batch;
+}
+
+// Changes only the quad's texture rectangle, position and size, so one quad serves all pieces.
+void SubmitLevelPiece(cZE_ZPlane_Quad& quad, cZE_ZPlane_Texture* batch, const float uv[4], float x) {
+    std::copy(uv, uv + 4, quad.tex);
+    quad.position[0] = x;
+    quad.position[1] = 0;
+    quad.position[2] = PageRectWidth(uv);
+    quad.position[3] = PageRectHeight(uv);
+    cZE_ZPlane_System::SubmitDynamic(quad, batch);
+}
+
+// The strip goes in before the icons so that they come after it in the batch. The icons fill from
+// the left: the first is at -45.5 and the eighth at 45.5.
+void SubmitLevelRow(cZE_ZPlane_Quad& quad, cZE_ZPlane_Texture* batch, const LevelRow& row) {
+    if (row.strip) SubmitLevelPiece(quad, batch, cUIP_Level::STRIP_UV, 0);
+    for (int32_t i = 0; i < row.icons; ++i)
+        SubmitLevelPiece(quad, batch, cUIP_Level::ICON_UV, (static_cast<float>(i) - kLevelRowMiddle) * kLevelIconStep);
+}
+
+void LinkTitle(cUIP_Title& title, cUI_Base& bar) {
+    title.SetOwner(&bar);
+    title.SetLayer(bar.GetLayer());
+}
+
+// The caption follows the bar's final transform and takes its whole corner colour, alpha included.
+// Marking its vertices dirty makes it rebuild with these values.
+void TitleFollowsBar(cUIP_Title& title, cUI_Base& bar) {
+    std::copy(bar.GetTransform(), bar.GetTransform() + 16, title.GetTransform());
+    LinkTitle(title, bar);
+    uint8_t c[4];
+    bar.GetCornerColour(0, c);
+    title.SetColour(c);
+    title.SetFlags(title.GetFlags() | cZE_Primitive::FLAG_VERTICES_DIRTY);
+}
 }  // namespace
 
 cUIP_Level::cUIP_Level() { cUIP_Level::ReleaseMembers(); }
@@ -57,8 +138,7 @@
 cUIP_Title* cUIP_Level::MakeTextPrimitive() {
     if (title != nullptr) return title;
     title = new cUIP_Title();
-    title->SetOwner(this);
-    title->SetLayer(layer);
+    LinkTitle(*title, *this);
     return title;
 }
 
@@ -114,7 +194,7 @@
 void cUIP_Level::SetValue(int32_t value) {
     if (value == level) return;
     RefreshLook();
-    level = value == NO_NUMBER ? 0 : std::min(value, MAX_LEVEL);
+    level = LimitLevel(value);
 }
 
 cUI_Base* cUIP_Level::Clone() const {
@@ -166,72 +246,31 @@
     if ((change_flags & (kLevelRedraw | kLevelPlace)) == 0 && (flags & FLAG_VERTICES_DIRTY) == 0) return 0;
     if ((change_flags & kLevelRedraw) != 0 || (flags & FLAG_VERTICES_DIRTY) != 0) Invalidate();
     cZE_Texture* page = PageTexture();
-    // Returning here leaves the marks set, so a later call tries again once the page is loaded.
+    // Returning without the page or a batch leaves the marks set, the move included, so a later
+    // call tries again once both are there.
     if (page == nullptr) return 0;
     texture = page;
-    if ((change_flags & kLevelPlace) != 0) {
-        SetPixelTransform(UI_DrawOffset[0], UI_DrawOffset[1]);
-        change_flags &= ~kLevelPlace;
-    }
+    if ((change_flags & kLevelPlace) != 0) SetPixelTransform(UI_DrawOffset[0], UI_DrawOffset[1]);
     cZE_ZPlane_Texture* batch = GetBatch();
     if (batch == nullptr) return 0;
 
     cZE_ZPlane_Quad quad;
-    const float* settings = GetSpareValues();
-    // The eight spare values fill the two parameter sets of the quad, the first four in param_a
-    // and the last four in param_b.
-    for (int32_t i = 0; i < 4; ++i) {
-        quad.param_a[i] = settings[i];
-        quad.param_b[i] = settings[4 + i];
-    }
-    quad.quad_flags &= ~0x7Fu;
-    if (NeedsRebuild() != 0) quad.quad_flags |= cZE_ZPlane_Quad::FLAG_UNIT0_W;
-    quad.texture = page;
-    quad.SetAllCorners(0xFFFFFFFFu);
-    quad.batch = batch;
-    // The icons overlap by a texel; eight of them sit centred on the strip.
-    const float step = (ICON_UV[2] - ICON_UV[0]) * kLevelBarPageSize - 1.0f;
-    // The icon is 14 texels wide, so step is 13 and the width is 8 * 13 = 104. The height is 13
-    // texels.
-    SetWidth(MAX_LEVEL * step);
-    SetHeight((ICON_UV[3] - ICON_UV[1]) * kLevelBarPageSize);
-    const bool strip = (level_flags & LF_STRIP) != 0;
-    if (!strip && level <= 0) {
+    PrepareLevelQuad(quad, *this, page, batch);
+    SetWidth(kLevelRowWidth);
+    SetHeight(kLevelRowHeight);
+    const LevelRow row = GetLevelRow(*this);
+    if (row.IsEmpty()) {
         // Nothing to show: the buffer of the last number must not stay on screen.
         ReleaseVertexBuffer();
     } else {
-        // The quads must be submitted between BeginDynamic and FlushDynamic. All of them reuse the
-        // one quad object, and put changes only its texture rectangle, position and size.
+        // The quads must be submitted between BeginDynamic and FlushDynamic.
         batch->BeginDynamic();
-        const auto put = [&](const float uv[4], float x) {
-            std::copy(uv, uv + 4, quad.tex);
-            quad.position[0] = x;
-            quad.position[1] = 0;
-            quad.position[2] = (uv[2] - uv[0]) * kLevelBarPageSize;
-            quad.position[3] = (uv[3] - uv[1]) * kLevelBarPageSize;
-            cZE_ZPlane_System::SubmitDynamic(quad, batch);
-        };
-        // The strip goes in before the icons so that they come after it in the batch.
-        if (strip) put(STRIP_UV, 0);
-        // Subtracting 3.5 centres the full row of eight on x = 0: the first icon is at -45.5 and
-        // the eighth at 45.5. A lower number fills from the left, so 3 gives -45.5, -32.5 and
-        // -19.5.
-        for (int32_t i = 0; i < level; ++i) put(ICON_UV, (static_cast<float>(i) - 3.5f) * step);
+        SubmitLevelRow(quad, batch, row);
         cZE_ZPlane_System::FlushDynamic(batch, transform, this);
     }
     change_flags &= ~(kLevelRedraw | kLevelPlace);
     flags &= ~FLAG_VERTICES_DIRTY;
 
-    // The caption follows the bar's final transform and takes its whole corner colour, alpha
-    // included. Marking its vertices dirty makes it rebuild with these values.
-    if (title != nullptr) {
-        std::copy(transform, transform + 16, title->GetTransform());
-        title->SetOwner(this);
-        title->SetLayer(layer);
-        uint8_t c[4];
-        GetCornerColour(0, c);
-        title->SetColour(c);
-        title->SetFlags(title->GetFlags() | FLAG_VERTICES_DIRTY);
-    }
-    return 1;
-}
+    if (title != nullptr) TitleFollowsBar(*title, *this);
+    return 1;
+}
